Ending a child is supposed to cover its process group, yet today `end_child` is satisfied as soon as the child itself is gone. A descendant in the group that ignores the terminate request survives and never gets the kill. If the child had already exited, its remaining group gets no signal at all. An update could then be rolled back while part of the new program still runs. Ending a child should also end what is left of its group, within the same two time limits. The call may therefore take longer, but its result should still report on the child alone.

The weakness is a mismatch between whom `end_child` signals and whom it waits for. `signal_group` sends the signal to the process group through `killpg`, so the intent is clearly to end everything the child started. `wait_child`, however, asks only `child_exited`, and that function calls `waitpid` on the single process id. Once that one process is reaped, the escalation stops, whatever the other group members are doing.

Take a child 4100 started in a session of its own, with a descendant 4103 in the same group that ignores SIGTERM, and limits of 5 seconds each. Under the present lines both processes get SIGTERM, and 4100 exits, say, 40 ms later. A following look in `wait_child` reaps it and returns true, so `end_child` returns true as well. The SIGKILL step is never reached, and 4103 runs on.

The second case is a child that ended before the call. Here the first check in `end_child` returns true at once, and the comment there says openly that no signal is sent. That is right for the child, but 4103 would not even be asked to terminate. A launcher that crashes and leaves a worker behind gives exactly this situation.

This matters because the update helper ends the updated program through `end_child` and acts on the result. I assume that a true result lets it put the old version back, in which case a surviving process of the new version would run beside the restored one. The child is the right thing to report on, but it is the wrong thing to stop at.

So I need a state that outlives the child. Once the child is reaped, its id no longer names a process, but it still names the group as long as that group has a member. I keep this in a small struct, `EndingChild`, with the id, whether the child has ended, and whether its group still has members. `all_ended` refreshes that state and is true only when both the child and the group are gone.

To see whether a group remains, I use `killpg` with signal 0, which delivers nothing and only reports whether the group can be signalled. The question makes sense only after the child is reaped, because an unreaped child counts as a member of its own group and would always answer yes. That is why `look_at_child` calls `waitpid` first and asks about the group only once the child is reaped.

Reuse of process ids needs care here. The kernel does not give an id to a new process while a process group still bears it, so the number stays safe to use while members remain. Once a look finds the group empty, `group_left` becomes false and the number is never used again. In theory the id could be reused between the reaping and the first look, or between two looks 20 ms apart. That would need the whole id range to wrap around in that time, and I accept it.

The ECHILD case is different, and I keep it strict. ECHILD means that the child was reaped earlier or was never ours, so nothing in this call proves that the id still belongs to the group we started. `look_at_child` marks the child as ended, leaves `group_left` false, and `end_child` returns true without sending a signal, just as it does now. Following the group there could terminate processes that have nothing to do with the update.

`signal_group` has a fallback that would become wrong if I left it alone. When `killpg` fails, it signals the process id directly, which is correct for a living child that leads no group. After the child is reaped, that id may name nothing or, eventually, a stranger. For an ended child the function therefore signals only a group that is known to remain, and it never falls back to `kill`.

I considered sending a final SIGKILL to the group whenever the child has ended, which would be shorter. It would deny the other members the time to shut down cleanly that the terminate limit is meant to grant, and it would not wait for them to disappear. Using the same loop for the child and its group gives everyone the same grace period. It also keeps the existing slices of at most 20 ms on the given `Clock`, so a manual clock still drives the wait.

With the new lines, the first example goes differently. Once 4100 is reaped, `ended` and `group_left` are both true, so `wait_child` keeps looking until 5 seconds have passed since the terminate request. Then 4103 gets SIGKILL through the group, and the second wait returns as soon as the group is empty. In the second example, the first look reaps the child, finds the group, and the escalation starts with SIGTERM for the members that remain.

The result of `end_child` has to keep its meaning for its callers, so it ends with `child.ended` and not with the outcome of the second wait. A group member can linger after SIGKILL because it is stuck in the kernel, or because it has ended and its own parent has not reaped it yet. Neither case says that the child survived. The cost is time: such a leftover can use up both limits, even when the child was gone from the start. In a container whose first process never reaps orphans, that delay is to be expected.

A child without a session of its own behaves as before. No group bears its id, so `killpg` fails while it lives and the process alone is signalled. After it is reaped, the look with signal 0 fails too, and the wait ends at once. `StartedHelper::stop` needs no new logic, but its comment should say that the five seconds also cover a group under the helper's id. The `POSIX_SPAWN_SETSID` flag deserves a comment as well, because that flag is what gives the child such a group.

A test should start a child in a new session that leaves behind a descendant ignoring SIGTERM, call `end_child` with short limits, and check that the descendant is gone and the result is true. A second test should let the child exit before the call and expect the descendant to be ended all the same. A third should pass a child that leads no group and check that the call returns promptly once that child ends. The descendant needs to signal that its handler is in place, for example through a pipe, so that the tests do not depend on timing.

@@ -4,7 +4,8 @@
  * descriptor 3 and waits for the exact ready message. The updated program later takes its
  * acknowledgement and commit pipes from environment variables, writes its version and channel, and
  * waits for the exact commit message. Each wait polls in slices of at most 20 ms on the given
- * Clock, and ending a child escalates from terminate to kill on its process group.
+ * Clock. Ending a child escalates from terminate to kill on its process group, and lasts until the
+ * rest of that group has ended too or the time is up.
  */
 #include "updates/handoff.h"
 
@@ -47,29 +48,70 @@
     throw std::system_error(error, std::generic_category(), what);
 }
 
-bool child_exited(pid_t pid) {
+// A child that is being ended, together with the process group it leads when it was started in a
+// session of its own. That group outlives the child for as long as any other process is in it.
+struct EndingChild {
+    pid_t pid;
+    // The child was reaped here, or is no child of this process (any more).
+    bool ended = false;
+    // The child was reaped here and its group still had members at the last look.
+    bool group_left = false;
+};
+
+// Signal 0 delivers nothing and only tells whether the group can be signalled. A member that has
+// ended still counts until its own parent reaps it. A group that may not be signalled counts as
+// gone, since nothing here could end it.
+bool group_exists(pid_t pid) { return ::killpg(pid, 0) == 0; }
+
+// Brings `child` up to date, reaping the child when it has ended.
+void look_at_child(EndingChild& child) {
+    if (child.ended) {
+        // No new process gets this id while a group still bears it, so it keeps naming the same
+        // group; once the group was found empty the id is not used again.
+        child.group_left = child.group_left && group_exists(child.pid);
+        return;
+    }
     int status = 0;
-    // WNOHANG returns 0 while the child runs; ECHILD means it was already reaped or is not this
-    // process's child, which also counts as ended, while other errors count as still running.
-    pid_t done = ::waitpid(pid, &status, WNOHANG);
-    return done == pid || (done < 0 && errno == ECHILD);
-}
-
-// A time-out of zero or less still checks once before giving up.
-bool wait_child(pid_t pid, double timeout_s, const Clock& clock) {
+    // WNOHANG returns 0 while the child runs; errors other than ECHILD count as still running.
+    pid_t done = ::waitpid(child.pid, &status, WNOHANG);
+    if (done == child.pid) {
+        child.ended = true;
+        // Asked only now, because an unreaped child is itself a member of its group.
+        child.group_left = group_exists(child.pid);
+    } else if (done < 0 && errno == ECHILD) {
+        // Already reaped or not this process's child, which also counts as ended. The id may
+        // belong to a stranger by now, so no group is followed under it.
+        child.ended = true;
+    }
+}
+
+bool all_ended(EndingChild& child) {
+    look_at_child(child);
+    return child.ended && !child.group_left;
+}
+
+// Waits for the child and the rest of its group. A time-out of zero or less still checks once
+// before giving up.
+bool wait_child(EndingChild& child, double timeout_s, const Clock& clock) {
     const double deadline = clock.monotonic_s() + timeout_s;
     while (true) {
-        if (child_exited(pid)) return true;
+        if (all_ended(child)) return true;
         double left = deadline - clock.monotonic_s();
         if (left <= 0) return false;
         clock.sleep_s(std::min(left, CLOCK_SLICE_S));
     }
 }
 
-void signal_group(pid_t pid, int signal_number) {
+void signal_group(const EndingChild& child, int signal_number) {
+    if (child.ended) {
+        // The id no longer names the child, only the group it may have left behind, so the
+        // process alone is never signalled here.
+        if (child.group_left) ::killpg(child.pid, signal_number);
+        return;
+    }
     // killpg fails when no process group has that id, as for a child not started in a session of
     // its own; the process alone is then signalled.
-    if (::killpg(pid, signal_number) != 0) ::kill(pid, signal_number);
+    if (::killpg(child.pid, signal_number) != 0) ::kill(child.pid, signal_number);
 }
 
 }  // namespace
@@ -191,6 +233,8 @@
     // Every signal returns to default handling and none stays blocked in the child, whatever this
     // process had set.
     short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    // A session of its own also makes the child the leader of a process group under its own id,
+    // through which end_child reaches the processes that the child starts.
     if (new_session) flags = static_cast<short>(flags | POSIX_SPAWN_SETSID);
     if (!rc) rc = posix_spawnattr_setsigdefault(&attr, &all);
     if (!rc) rc = posix_spawnattr_setsigmask(&attr, &none);
@@ -257,7 +301,8 @@
 
 void StartedHelper::stop(const Clock& clock) {
     ready_.reset();
-    // Five seconds after the terminate request, then up to five more after the kill.
+    // Up to five seconds after the terminate request, then up to five more after the kill, for the
+    // helper and for any process group under its id.
     if (pid_ > 0) end_child(pid_, 5.0, 5.0, clock);
     // Cleared so a second stop does nothing.
     pid_ = -1;
@@ -347,12 +392,18 @@
 }
 
 bool end_child(pid_t pid, double terminate_s, double kill_s, const Clock& clock) {
-    // A child that has already ended is reaped here and gets no signal.
-    if (child_exited(pid)) return true;
-    signal_group(pid, SIGTERM);
-    if (wait_child(pid, terminate_s, clock)) return true;
-    signal_group(pid, SIGKILL);
-    return wait_child(pid, kill_s, clock);
+    EndingChild child{pid};
+    // A child that has already ended is reaped here; only what is left of its group is signalled.
+    if (all_ended(child)) return true;
+    signal_group(child, SIGTERM);
+    // The child and the rest of its group share the time: members that outlive the child keep what
+    // remains of it to end by themselves, and are killed after that.
+    if (wait_child(child, terminate_s, clock)) return true;
+    signal_group(child, SIGKILL);
+    wait_child(child, kill_s, clock);
+    // A member still counted after the kill is stuck in the kernel or not yet reaped by its own
+    // parent. The result speaks of the child alone.
+    return child.ended;
 }
 
 }  // namespace kelvora
